When a step of the CLI timing benchmark fails, the result can mislead or leave litter. A child that cannot be forked or waited for passes as a clean run with no peak memory. A room file cut short by a full /tmp is timed as if complete, and an output file that cannot be opened is reported as -1 bytes. A mistyped OTHER_CLI ends the benchmark but leaves its room files in /tmp. Such failures should stop the benchmark with status 1 and a message saying what failed, including a child's exit status or signal, and its files should be removed.

The benchmark has one check for failure, in `runOnce`: if the child did not exit normally with status 0, it prints a message and calls `std::exit(1)`. That check has two weaknesses. It relies on a `status` that may never have been filled in, and it leaves the process without cleaning up.

I take the status first. `status` starts at 0 and `usage` starts zeroed, and the return values of `fork` and `wait4` are not checked for errors. If `fork` returns -1, the `pid == 0` branch is skipped and `wait4(-1, ...)` is called, which means "any child". With no child to wait for it fails, `status` stays 0, and 0 decodes as a normal exit with status 0. The run is therefore accepted.

The figures from such a run are the worst possible ones. The elapsed time is the cost of two failed system calls, `ru_maxrss` is 0, and the output size is whatever an earlier run left in `outPath`. The benchmark probably keeps the smallest time and the smallest peak of several runs, so one bad run would win over all the good ones instead of standing out.

A failing `wait4` does the same even when `fork` works. If the benchmark is started with SIGCHLD ignored, which survives `execv`, the kernel discards the child's status, and `wait4` fails with ECHILD once the child is gone. The time is then plausible but the peak is 0, and a child that exited with status 1 passes as clean. Comparing the return value with `pid` covers this case, and checking `pid < 0` straight after `fork` covers the other.

The output size has a smaller hole of the same kind. `tellg()` gives -1 when the stream could not be opened, and that value goes straight into `outputBytes`. I read it into a local variable and stop when it is negative. A size of 0 stays acceptable, because an empty output file is something `runOnce` can measure truthfully.

Next come the inputs. `writeRooms` opens an `std::ofstream`, writes the rows and returns the path without looking at the stream. Suppose /tmp fills up after 60,000 of 100,000 rows. Under the present lines the path comes back as usual, and the CLI either rejects a broken last row or quotes about 60,000 rooms that are reported as 100,000. With the new lines the benchmark ends with `cannot write all the rooms to` followed by the path. I call `close()` before testing the stream, because the last buffered bytes are only written at that point and the error may not show earlier.

The litter comes from where the removal happens. The loop that removes the files stands just before `return 0` in `main`, so `std::exit(1)` never reaches it. Take `/no/such/cli` as OTHER_CLI. The child's `execv` fails, it leaves with 127, and the parent prints `cli_timing: /no/such/cli did not finish cleanly` and exits. The room files have probably all been written by then, including the one with a million rows, and they stay in /tmp. Their names contain the process id, so the next attempt does not overwrite them but adds another set.

A guard object local to `main` looks like the obvious cure, but it would not work here, because `std::exit` does not unwind the stack and destroys no automatic objects. It does destroy objects with static storage duration, and so does returning from `main`. A namespace-scope `ScratchFiles` whose destructor removes the paths therefore covers both ways out. The alternative is to throw from `runOnce` and catch in `main`. That would also work, but it would put a try block around the whole of `main` only to reach the same loop.

The forked child has a copy of that object, so it matters how the child leaves. Its failure paths use `std::_Exit`, which runs no static destructors, and a successful `execv` replaces the process image. The child therefore never removes files that the parent still needs. I state this in the comment on the class, because changing `std::_Exit` to `std::exit` there would quietly break it.

I register each path where the file gets written: `writeRooms` adds its path before opening the stream, and `runOnce` adds `outPath` before forking. Registering first means that a half-written file is removed too. `runOnce` is called many times with the same `outPath`, so the paths are kept in a `std::set`. The list of names at the end of `main` can then go, since every file in it is produced by one of these two functions, and a new scratch file needs no second entry elsewhere. The registration happens before `begin` is taken, so it does not count towards the measured time.

Removing the files on failure has a cost: whoever wants to repeat the failing command no longer finds its input in /tmp. To make up for part of that, the message now says how the child ended. In the example above it becomes `cli_timing: /no/such/cli did not finish cleanly (exit status 127)`, where 127 is the code the child uses when it cannot redirect its streams or start the program. A program killed for using too much memory shows `signal 9` instead. Since `wait4` is called without options, a child it returns has either exited or been killed by a signal, so two branches are enough.

For the system calls I copy `errno` into a local variable before building the message, because the string operations could change it and the evaluation order of function arguments is not fixed. I add no retry for EINTR: the benchmark installs no signal handlers as far as I know, and if the call were ever interrupted, it would now stop with a message instead of accepting a zeroed result. An interrupt from the keyboard still kills the process before any destructor runs, and I leave that as it is, since it is a deliberate stop and not a failed step.

When nothing fails, the measured commands and the file names stay the same. `begin` is still taken immediately before `fork`, and the only work between the end of `wait4` and `end` is saving `errno`. The files are removed slightly later than today, after `main` has returned, which makes no difference to whoever runs the benchmark.

The cheapest check is the failure that is easy to provoke: run the benchmark with a path that does not exist as OTHER_CLI. It should exit with status 1, name the path with `exit status 127`, and leave no `/tmp/renoquote_cli_timing_*` file carrying its process id. An ordinary run should leave none either, which confirms that the two registrations cover what the loop in `main` used to list. Starting it with SIGCHLD ignored should give the `cannot wait for` message. A /tmp too small for the room files should give the `cannot write all the rooms to` message and leave no partial file.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,67 @@
     long outputBytes = 0;
 };
 
-// One run of `args`, standard input from /dev/null, standard output into `outPath`.
+// The files this process makes in /tmp. They are removed when it ends: on the return from
+// main, and also when a failure leaves through std::exit, which destroys static objects but
+// none of main's locals. A forked child that cannot become its program must leave through
+// std::_Exit, which destroys nothing, or it would remove the files its parent still needs.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // To be called before `path` is written, so that a half-written file goes too; the same
+    // path may be added again.
+    void add(const std::string& path) { paths_.insert(path); }
+
+private:
+    std::set<std::string> paths_;
+};
+
+ScratchFiles scratchFiles;
+
+// Ends the benchmark: a figure taken from a failed step would look like any other.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "cli_timing: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that failed with `error` in errno.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    fail(what + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status wait4 gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One run of `args`, standard input from /dev/null, standard output into `outPath`, which is
+// removed when the benchmark ends. A run that fails ends the benchmark.
 Run runOnce(const std::vector<std::string>& args, const std::string& outPath)
 {
+    scratchFiles.add(outPath);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        fail("cannot start a process for " + args[0], forkError);
+    }
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
@@ -56,15 +111,19 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cli_timing: %s did not finish cleanly\n", args[0].c_str());
-        std::exit(1);
-    }
+    // Without this `status` would still be 0, which reads as a clean exit.
+    if (waited != pid)
+        fail("cannot wait for " + args[0], waitError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(args[0] + " did not finish cleanly (" + describeEnd(status) + ")");
     std::ifstream written(outPath, std::ios::binary | std::ios::ate);
-    return {std::chrono::duration<double, std::milli>(end - begin).count(), usage.ru_maxrss,
-            static_cast<long>(written.tellg())};
+    const long outputBytes = static_cast<long>(written.tellg());
+    if (outputBytes < 0)
+        fail("cannot read the size of " + outPath);
+    return {std::chrono::duration<double, std::milli>(end - begin).count(), usage.ru_maxrss, outputBytes};
 }
 
 // Box rooms of a metre or so, no windows or doors: a million of them, full package at the
@@ -102,6 +161,7 @@
 {
     const std::string path = "/tmp/renoquote_cli_timing_rooms_" + std::to_string(getpid()) + "_" +
                              std::to_string(count) + "_" + std::to_string(static_cast<int>(mix)) + ".tsv";
+    scratchFiles.add(path);
     std::ofstream file(path, std::ios::binary);
     const std::vector<rq::RoomRecord> rooms = mix == Mix::Small      ? SmallRooms(count)
                                               : mix == Mix::Distinct ? DistinctRooms(count)
@@ -111,6 +171,10 @@
             file << (i > 0 ? "\t" : "") << room.cells[i];
         file << "\n";
     }
+    // The last rows are only written here; a file cut short would be timed as `count` rooms.
+    file.close();
+    if (!file)
+        fail("cannot write all the rooms to " + path);
     return path;
 }
 
@@ -211,7 +275,5 @@
     }
     if (getloadavg(load, 3) == 3)
         std::printf("load average after:  %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    for (const std::string& file : {rooms10k, rooms100k, small100k, small1m, distinct100k, out, out + ".help", copied})
-        std::remove(file.c_str());
     return 0;
 }
